The stand-in tests cover authentication flows in which the gateway answers normally. None of them covers a gateway that returns HTTP 404, 500 or 503 or closes the connection, or an access token that expires after the profile is chosen. A user in these situations must not be signed out or left with a stale error. Please cover both, checking the error, the held session, the shared one and session.json where they matter, and recovery afterwards. Check the shared session after a refused refresh too. A misbehaviour set up for one test must not reach the next.

The slots of AuthStandinTest cover sign-in, registration, one long flow from profile choice to sign-out, and a refresh that the server refuses. In that last test the gateway works: it receives the refresh request and declines it with "Sessao expirada.". No slot is about a gateway that is itself in trouble, or about an access token that stops being valid while the refresh token is still good.

These two situations matter because they are where a session is most easily lost by mistake. A refusal is an answer about the account, while a 503 or a closed connection says nothing about the account at all. If AuthController or AuthService dropped the session on a connection failure but kept it on a refusal, refreshRefusedByServer would still pass, and users would have to sign in again after every short outage.

Standin already offers what I need. StandinFault can replace the HTTP status or drop the connection for a whole gateway file, and expireTokens() puts the tokens of one login past their time. I prefer these to ScriptedHttpPeer, which answers with fixed bytes. With the stand-in, the same controller can fail, then sign in for real, then fail again, and the recovery is checked against a backend that really issues tokens.

The fault names AuthService::file and leaves the endpoint empty, so it covers every request to that gateway file. That suits an outage, which does not choose between endpoints. It also keeps endpoint names out of the test, which would otherwise have to repeat strings that belong to the service.

For gateway failures I compare error()->kind() and not errorMessage(). Failure documents the kinds by cause: 404 is notFound, 500 and above is server, and no connection is connection. The texts for these cases come from the client and are not part of what this test is about. A refusal is different, because there the server's own message is what the user reads, so refreshRefusedByServer keeps comparing the text.

Take the row with status 503. At present no test makes the gateway answer that way, so nothing here would notice a wrong result. With the new test, a sign-in using demoLogin and demoPassword has to end with Failure::Kind::server, isLoading() false, no session in the controller, none in SessaoService and no session.json. The credentials are right on purpose, so the failure can only come from the gateway.

Then the fault is cleared and the same controller signs in again. This pins down that the earlier error is gone after a success, which a fresh controller could not show. The session from this sign-in is copied as the reference, the fault is set again, and a refresh has to end with the same kind while the controller, SessaoService and the file all still equal the copy.

While the fault is still on, a second controller restores the session. The restore is documented as reading session.json, so an outage at start-up should not matter. It shares SessaoService with the first controller because both live in one process, but the file has already been compared by then, so the check still says something useful about the next start.

The row that closes the connection uses status 0 as "leave the status alone" and sets drop. StandinFault::status is optional, so I assign it only when the row has a real status. Sending a literal 0 would ask the stand-in for a meaningless HTTP status. The expected kind for this row is connection.

I do not retry the refresh after clearing the fault. The stand-in may well process the request before its status is replaced, and then the old refresh token could already be used up although the client never received the new one. Expecting a successful retry would rest on an order of events that still has to be checked, so the test stops at what the client keeps.

The expiry test needs a different setup. It signs in, chooses the second profile and copies the session. Then it expires only the tokens of kind "access" for demoLogin and requires a count above 0, so that an expiry that matched nothing cannot pass unnoticed. validateSelectedProfile() sends the access token, so it has to report an error, and the held session and the file have to stay equal to the copy. I check only that there is an error, because I have no firm basis for the exact text.

After that, refreshSessionToken() has to succeed, since the refresh token has not been expired. The access token must differ from the expired one and the selected profile must be the same. A second validation then has to succeed, and the file must match what the controller holds. If a failed validation discarded the session, the comparison right after it would show that directly.

All tests share one Standin, so a fault left behind by a failed check would break the tests after it and hide the real cause. Clearing it at the end of the test body is not enough, because QVERIFY and QCOMPARE return early. Qt Test calls cleanup() after each test function and each data row, so reset() belongs there. Qt Test does not run cleanup() when initTestCase() fails, so m_standin is always set at that point.

In refreshRefusedByServer I add the comparison with SessaoService::instance().session(). The class comment promises to check the controller's session, the shared one and the file against one another, but this test compares only the first and the last. Its comment speaks of both comparisons, so it needs new wording, and the class comment should mention the fault handling and where gateway failures are read.

@@ -15,9 +15,10 @@
 
 // Drives AuthController through complete flows and checks the session it holds, the shared one in
 // SessaoService and the stored file against one another. One Standin serves the whole run:
-// initTestCase() starts it and cleanupTestCase() ends it. Each test builds its own AuthFixture
-// before its controller. Refusals are read from errorMessage(), because the controller's tasks
-// report them there and do not throw.
+// initTestCase() starts it and cleanupTestCase() ends it. A test may set a fault in it, which
+// cleanup() clears, so that none reaches the next test. Each test builds its own AuthFixture
+// before its controller. Refusals are read from errorMessage() and failures of the gateway from
+// the kind of error(), because the controller's tasks report them there and do not throw.
 class AuthStandinTest : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void signIn_data();
     void signIn();
     void registration_data();
     void registration();
+    void gatewayFailure_data();
+    void gatewayFailure();
     void profileChoiceRefreshAndSignOut();
+    void accessTokenExpired();
     void refreshRefusedByServer();
 
 private:
@@ -49,6 +54,12 @@
 void AuthStandinTest::cleanupTestCase()
 {
     m_standin.reset();
+}
+
+// Runs after every test function and data row, also when a check in it failed and returned early.
+void AuthStandinTest::cleanup()
+{
+    QVERIFY(m_standin->reset());
 }
 
 void AuthStandinTest::signIn_data()
@@ -154,6 +165,70 @@
     QCOMPARE(SessaoService::instance().session(), controller.session());
 }
 
+void AuthStandinTest::gatewayFailure_data()
+{
+    QTest::addColumn<int>("status"); // 0 leaves the HTTP status alone
+    QTest::addColumn<bool>("drop");  // closes the connection without an answer
+    QTest::addColumn<Failure::Kind>("kind");
+
+    QTest::newRow("internal error") << 500 << false << Failure::Kind::server;
+    QTest::newRow("unavailable") << 503 << false << Failure::Kind::server;
+    QTest::newRow("not found") << 404 << false << Failure::Kind::notFound;
+    QTest::newRow("connection closed") << 0 << true << Failure::Kind::connection;
+}
+
+// The gateway itself fails, which says nothing about the account: a sign-in leaves nothing behind
+// and can be repeated, and a refresh costs the user nothing of the session already held.
+void AuthStandinTest::gatewayFailure()
+{
+    QFETCH(int, status);
+    QFETCH(bool, drop);
+    QFETCH(Failure::Kind, kind);
+
+    // No endpoint: an outage covers the whole file.
+    StandinFault fault;
+    fault.file = AuthService::file;
+    if (status != 0)
+        fault.status = status;
+    fault.drop = drop;
+
+    // The credentials are right, so only the gateway can make this sign-in fail.
+    AuthFixture fixture;
+    AuthController controller;
+    QVERIFY(m_standin->setFault(fault));
+    test::runTask(controller.login(standin_seed::demoLogin, standin_seed::demoPassword));
+    QVERIFY(!controller.isLoading());
+    QVERIFY(controller.error().has_value());
+    QCOMPARE(controller.error()->kind(), kind);
+    QVERIFY(!controller.hasSession());
+    QVERIFY(!SessaoService::instance().session());
+    QVERIFY(!QFile::exists(fixture.sessionFile()));
+
+    // The same controller signs in once the gateway is back, and the old error is gone.
+    QVERIFY(m_standin->reset());
+    test::runTask(controller.login(standin_seed::demoLogin, standin_seed::demoPassword));
+    QCOMPARE(controller.errorMessage(), QString());
+    QVERIFY(controller.hasSession());
+    const AuthSessionModel before = *controller.session();
+
+    // A refresh during the outage changes neither the held session nor the shared one nor the
+    // file. It is not repeated afterwards: the server may have used up the refresh token.
+    QVERIFY(m_standin->setFault(fault));
+    test::runTask(controller.refreshSessionToken());
+    QVERIFY(!controller.isLoading());
+    QVERIFY(controller.error().has_value());
+    QCOMPARE(controller.error()->kind(), kind);
+    QCOMPARE(controller.session(), std::optional(before));
+    QCOMPARE(SessaoService::instance().session(), std::optional(before));
+    QCOMPARE(fixture.onDisk(), std::optional(before));
+
+    // The restore reads the file only, so a start during the outage still finds the session.
+    AuthController restarted;
+    test::runTask(restarted.restoreLocalSession());
+    QCOMPARE(restarted.errorMessage(), QString());
+    QCOMPARE(restarted.session(), std::optional(before));
+}
+
 // One long test because each step works on the session left by the one before: sign-in, choice,
 // refresh, validation, restart, sign-out. Copies are taken along the way, as the controller's
 // session is replaced at each step.
@@ -216,6 +291,37 @@
     QVERIFY(QFile::exists(QFileInfo(fixture.sessionFile()).path() + QStringLiteral("/device.json")));
 }
 
+// The access token runs out while the refresh token is still good: the chosen profile cannot be
+// validated until a refresh has brought a new access token, and the choice is kept throughout.
+void AuthStandinTest::accessTokenExpired()
+{
+    AuthFixture fixture;
+    AuthController controller;
+    test::runTask(controller.login(standin_seed::demoLogin, standin_seed::demoPassword));
+    QVERIFY2(controller.hasSession(), qPrintable(controller.errorMessage()));
+    test::runTask(controller.selectProfile(controller.session()->profiles.value(1)));
+    QVERIFY2(controller.errorMessage().isEmpty(), qPrintable(controller.errorMessage()));
+    const AuthSessionModel chosen = *controller.session();
+    QVERIFY(chosen.hasSelectedProfile());
+
+    // A count of 0 would mean that nothing expired and the rest proves nothing.
+    QVERIFY(m_standin->expireTokens(standin_seed::demoLogin, QStringLiteral("access")) > 0);
+    test::runTask(controller.validateSelectedProfile());
+    QVERIFY(!controller.errorMessage().isEmpty());
+    // The refresh token in this session is what the next step needs.
+    QCOMPARE(controller.session(), std::optional(chosen));
+    QCOMPARE(fixture.onDisk(), std::optional(chosen));
+
+    test::runTask(controller.refreshSessionToken());
+    QVERIFY2(controller.errorMessage().isEmpty(), qPrintable(controller.errorMessage()));
+    QVERIFY(controller.session()->accessToken != chosen.accessToken);
+    QCOMPARE(controller.session()->selectedProfile, chosen.selectedProfile);
+    test::runTask(controller.validateSelectedProfile());
+    QVERIFY2(controller.errorMessage().isEmpty(), qPrintable(controller.errorMessage()));
+    QCOMPARE(controller.session()->selectedProfile, chosen.selectedProfile);
+    QCOMPARE(fixture.onDisk(), controller.session());
+}
+
 // Uses an account whose sign-in works but whose refresh is refused. The refusal sets a message and
 // nothing more: the user is not signed out, and both the held session and the file stay as they
 // were.
@@ -225,11 +331,12 @@
     AuthController controller;
     test::runTask(controller.login(standin_seed::expiredLogin, standin_seed::expiredPassword));
     QVERIFY2(controller.hasSession(), qPrintable(controller.errorMessage()));
-    // Copied before the refresh, as the basis for both comparisons below.
+    // Copied before the refresh, as the basis for the session comparisons below.
     const AuthSessionModel before = *controller.session();
     test::runTask(controller.refreshSessionToken());
     QCOMPARE(controller.errorMessage(), QStringLiteral("Sessao expirada."));
     QCOMPARE(controller.session(), std::optional(before));
+    QCOMPARE(SessaoService::instance().session(), std::optional(before));
     QCOMPARE(fixture.onDisk(), std::optional(before));
 }
 
